Options that take a value are read in two different ways in parse_options. --jobs and --sets have one branch for --OPTION VALUE and another for --OPTION=VALUE, while --find, --target and --tolerance share a helper that reports a missing value by calling it a match and relying on the caller to look at `error`. As a result, text already in `error` on entry makes a valid --find, --target or --tolerance fail. All five should be read the same way, with one branch each and no dependence on what `error` held before. Accepted spellings and message texts must stay as they are.

The option loop has two conventions for the same thing. For --jobs and --sets, one branch compares the whole argument and calls value_of, and a second branch tests for the prefix and cuts the value out with arg.substr(7). The 7 is the length of "--jobs=" and happens to be the length of "--sets=" too. The --sets pair also has to set `sets` in both branches, so a later change to one of them is easy to miss in the other.

The other three options go through the `valued` lambda, which does two jobs at once: it decides whether the argument is this option, and it fetches the value. Those jobs have three outcomes, namely no match, match with a value, and match without a value, but the lambda returns a bool. The third outcome is therefore squeezed in with a comma expression that sets the value to "\n" and returns true, and each caller has to test error.empty() before it parses.

That test is a weakness as well as an awkwardness. `error` belongs to the caller, and the region never clears it before the loop. If it holds the text of an earlier failure, {"--find", "L_h=3:300", "--target", "qc_kh=0.3"} returns false at --find with the old text, although nothing is wrong with the value. With the same leftover text, {"--jobs", "4"} gets through its branch, because that branch looks only at what value_of returns. The driver hands in its own option_error, which is probably empty at that point, so the practical risk is in callers that use one string for several calls.

Simply moving --jobs and --sets onto the present `valued` would remove the doubled branches but spread that dependence to two more options. The tests pass a string named `error` to many calls, so some of them probably reuse it after a failure, and that route could break them. Clearing `error` on entry would hide the symptom and keep the odd return value. I prefer to separate the two jobs: `valued` only answers whether the argument is --OPTION or --OPTION=VALUE, and value_of fetches the value in either form and returns false only when there is none. Each branch then has the shape that --jobs already uses, with the result of value_of deciding whether to go on.

value_of splits at the first equals sign. That is safe because the option names it is called for contain none, while a value may well contain one. For "--find=L_h=3:300" the first equals sign stands at 6, so the value is "L_h=3:300", the same as the present prefix cut gives. For an option without an equals sign it takes the next argument, whatever that looks like, and moves `i` onto it as it does now. The comment at `i` has to say that only a separate value moves it.

The short form -j needs care. Today "-j=4" matches no option branch and ends the loop, so -j stays an exact comparison next to valued(arg, "--jobs") and does not go through `valued`. The message of parse_jobs names the option, and after the merge `arg` may be "--jobs=0", so I pass "-j" or "--jobs" and not `arg`. "--jobs=0" then still gives a message that starts with "vantrel: --jobs expects", and "-j 0" one that starts with "vantrel: -j expects".

parse_sets also takes an option name, but --sets has no short form, so both present calls pass the same text. With a single branch left, the parameter has no purpose, and the message can spell --sets out, as the message for --find does. For "--sets=7:3" the text is the same, character for character, under the present lines and the new ones.

A test should run both spellings of each of the five options and compare the resulting Options, and check that each bare option at the end of the list gives its "needs a value" message. It should keep "-j=4" refused and pin the option name in the messages for "--jobs=0" and "-j 0". One more case should start with text in `error` and expect a valid --find with its --target to succeed, since that is the one difference a caller can notice.

@@ -50,8 +50,7 @@
 }
 
 // Stores 0 as the last set for an open range: "5:20" gives 5 and 20, "5:" gives 5 and 0.
-bool parse_sets(const std::string& option, const std::string& value, Options& options,
-                std::string& error) {
+bool parse_sets(const std::string& value, Options& options, std::string& error) {
   std::size_t colon = value.find(':');
   long long first = colon == std::string::npos ? -1 : parse_count(value.substr(0, colon));
   long long last = 0;
@@ -61,8 +60,7 @@
   // A missing colon and an empty FIRST, as in ":20", both arrive as -1. "7:3" fails the last test,
   // and "3:3" passes as a range of one set.
   if (first < 1 || last < 0 || (last != 0 && last < first)) {
-    error = "vantrel: " + option + " expects FIRST:LAST or FIRST: with 1 <= FIRST <= LAST (" +
-            option + " 1:100)";
+    error = "vantrel: --sets expects FIRST:LAST or FIRST: with 1 <= FIRST <= LAST (--sets 1:100)";
     return false;
   }
   options.first_set = first;
@@ -224,10 +222,17 @@
 }  // namespace
 
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error) {
-  // Shared by the loop and value_of, which moves it onto an option's value so that the loop's own
-  // increment then steps past both.
+  // Shared by the loop and value_of, which moves it onto a value that is an argument of its own, so
+  // that the loop's own increment then steps past both.
   std::size_t i = 0;
   auto value_of = [&](const std::string& option, std::string& value) {
+    // In --OPTION=VALUE the first equals sign ends the name; VALUE may hold another, as in
+    // "--find=L_h=3:300".
+    const std::size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+      value = option.substr(equals + 1);
+      return true;
+    }
     if (i + 1 >= args.size()) {
       error = "vantrel: " + option + " needs a value (see vantrel --help)";
       return false;
@@ -239,16 +244,9 @@
   };
   bool names_marked = false;  // "--" stood before the names
   bool sets = false, find_options = false;
-  // --OPTION VALUE or --OPTION=VALUE.
-  auto valued = [&](const std::string& arg, const char* option, std::string& value) {
-    const std::string name(option);
-    // An option without its value must still count as a match, or the chain of branches would go
-    // on and take it for a name. value_of has set `error` by then, so callers test that before
-    // they parse; the comma expression only makes the result true.
-    if (arg == name) return value_of(arg, value) || (value = "\n", true);
-    if (arg.rfind(name + "=", 0) != 0) return false;
-    value = arg.substr(name.size() + 1);
-    return true;
+  // True for --OPTION and --OPTION=VALUE; value_of then takes the value.
+  auto valued = [](const std::string& arg, const std::string& option) {
+    return arg == option || arg.rfind(option + "=", 0) == 0;
   };
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -258,24 +256,20 @@
       ++i;
       names_marked = true;
       break;
-    } else if (arg == "-j" || arg == "--jobs") {
-      if (!value_of(arg, value) || !parse_jobs(arg, value, options, error)) return false;
-    } else if (arg.rfind("--jobs=", 0) == 0) {
-      if (!parse_jobs("--jobs", arg.substr(7), options, error)) return false;
-    } else if (arg == "--sets") {
+    } else if (arg == "-j" || valued(arg, "--jobs")) {
+      const char* option = arg == "-j" ? "-j" : "--jobs";  // for the message, without "=VALUE"
+      if (!value_of(arg, value) || !parse_jobs(option, value, options, error)) return false;
+    } else if (valued(arg, "--sets")) {
       sets = true;
-      if (!value_of(arg, value) || !parse_sets(arg, value, options, error)) return false;
-    } else if (arg.rfind("--sets=", 0) == 0) {
-      sets = true;
-      if (!parse_sets("--sets", arg.substr(7), options, error)) return false;
-    } else if (valued(arg, "--find", value)) {
-      if (!error.empty() || !parse_find(value, options, error)) return false;
-    } else if (valued(arg, "--target", value)) {
+      if (!value_of(arg, value) || !parse_sets(value, options, error)) return false;
+    } else if (valued(arg, "--find")) {
+      if (!value_of(arg, value) || !parse_find(value, options, error)) return false;
+    } else if (valued(arg, "--target")) {
       find_options = true;
-      if (!error.empty() || !parse_target(value, options, error)) return false;
-    } else if (valued(arg, "--tolerance", value)) {
+      if (!value_of(arg, value) || !parse_target(value, options, error)) return false;
+    } else if (valued(arg, "--tolerance")) {
       find_options = true;
-      if (!error.empty() || !parse_tolerance(value, options, error)) return false;
+      if (!value_of(arg, value) || !parse_tolerance(value, options, error)) return false;
     } else if (arg == "--refine") {
       find_options = true;
       options.refine = true;
